When trajectoryError is given a time_tolerance wider than the spacing of the true poses, it compares an estimate with the earliest true pose in the window, which can be a whole tolerance older. The errors then mix timing offset with real estimation error. Where true poses lie within the tolerance on both sides of an estimate's time, measure against the true motion at that time; otherwise use the nearest one in reach. The reported distance should run from the earliest to the latest matched moment without extra path at the ends, whatever the order of the estimates. Results at the default tolerance should stay the same for truth sampled at ordinary rates.

The pairing loop in trajectoryError calls std::lower_bound with e.t - time_tolerance, so it lands on the first true pose inside the window. Its own comment says so: the earliest, not the nearest. With a tolerance much smaller than the spacing of the truth, the window holds at most one true pose and the choice does not matter. The callers I know of in the benchmark, the tools and the tests pass only the two trajectories, so they run with the declared default of 1e-4 seconds and are in that safe case.

The trouble starts when somebody widens the tolerance, which is the obvious step when the estimate's stamps fall between the truth's samples. The wider the window, the older the true pose that gets picked, even when a true pose with exactly the estimate's stamp exists. The motion of the truth during that offset is then counted as position error, and any change of roll or pitch during it is counted as gravity error.

A small example shows it. Take true poses at 0, 1, 2 and 3 s with x at 0, 2, 4 and 6 m, and a perfect estimate with x = 1 at 0.5 s and x = 4 at 2 s, using a tolerance of 1 s. The present search pairs the first estimate with the true pose at 0 s and the second with the one at 1 s, because a gap of exactly 1 does not exceed the tolerance. The truth positions become 0 and 2 against estimates 1 and 4. After centring that is ±1 against ±1.5, so every aligned error is 0.5 m, rmse is 0.5, and the scale comes out as 3 / 4.5, about 0.67, for an estimate that is exactly right.

The distance is off in the same example. The span loop accepts true poses from t0 - time_tolerance to t1 + time_tolerance, which here means from -1 to 2 s, so it sums 4 m. The true path between the two estimates' times is 3 m. That margin is harmless at a tiny tolerance, but with a wide one it adds path that no estimate covers and flatters relative().

Picking the nearest true pose instead would be the smallest remedy, and it does fix the estimate at 2 s. It still leaves an offset of up to half a sample for the estimate at 0.5 s, which sits midway between two true poses. Since both neighbours are within the tolerance there, the caller has already said that poses that far away are acceptable evidence, so I can interpolate between them. I therefore put the lookup into a helper, truePoseAt, which searches for the estimate's own time and looks at the neighbour on each side.

The rule is that each neighbour must itself be within time_tolerance. If both are, the result is interpolated linearly in position and with slerp in orientation. If only one is, that pose is used as it stands, and if neither is, the estimate is skipped as it is now. I prefer this to always interpolating, because at the default tolerance, with true poses more than 2e-4 s apart, both neighbours can never qualify. An estimate at 1.00005 s in the example still gets the unmodified pose at 1 s, so existing results do not shift by an interpolated fraction.

A true pose with exactly the estimate's time is returned directly, even when its predecessor is also in reach. Interpolating with a weight of 1 would give nearly the same position, but rounding could disturb it, and there is nothing to interpolate. After that check the two neighbours lie strictly before and strictly after the requested time, so the denominator of the weight is positive and duplicate stamps in the truth cannot cause a division by zero.

For the orientations I normalise both quaternions before slerp, since it assumes unit inputs just as toRotationMatrix does. Eigen's slerp takes the shorter arc, so two neighbours stored with opposite signs for nearly the same attitude do not produce a spurious turn. If the truth rolls from 0 to 90 degrees between two samples, the vertical halfway is compared against a roll of 45 degrees.

An interpolated pose has no address in sorted_truth, so tru has to hold StampedPose values rather than pointers. That affects the places that read tru: the positions copied into q, the ends of the span and the true vertical. It also lifts the restriction that the sorted copy must stay untouched because of the pointers, so that comment has to go. The estimates can stay pointers, because they still refer to the caller's vector.

The distance now needs real end poses instead of a padded window. I take the matched true poses with the smallest and largest time, start at the first one's position, add every true pose strictly between them, and finish at the last one's position. In the example this runs from x = 1 through the sample at 2 to 4, which gives 1 + 2 = 3 m, and with the interpolated pair rmse is 0 and the scale is 1. When the ends coincide with true samples, as they do for the ordinary default case, the steps summed are the same as before.

Using the smallest and largest time rather than front and back also matters on its own. The present comment admits that the span relies on the estimate being in time order; for a reversed estimate t0 lies after t1, the window is normally empty and the distance is zero, which makes relative() NaN. With explicit end poses, keeping front and back would instead yield a straight line between the ends, which is no better. std::minmax_element costs one pass and removes the assumption, and the comparison is the same one the sort needs, so both share it.

Some edges deserve care. An estimate beyond either end of the truth has one neighbour only, so it takes the first or last true pose if that is within reach; I do not extrapolate. A tolerance between half a sample and a full sample interpolates only near the middle of the interval, while one of at least the sample spacing interpolates throughout it. A NaN stamp or a NaN tolerance now fails the comparisons and matches nothing, whereas the present check, written as a greater-than, lets it through.

A test should pin the example above with its exact values: a matched count of 2, rmse 0, scale 1 and distance 3 at a tolerance of 1 s. A second should reverse the estimates and expect the same distance. A third should use a truth that turns between samples and expect a gravity error of nearly zero for a correctly turned estimate midway. Finally, a stamp 5e-5 s from a true pose at the default tolerance should still be compared with that pose unchanged, so that the narrow case stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Measures how far an estimated trajectory lies from the true one. trajectoryError pairs poses by
- * time, passes the paired positions to alignYawTranslation, and applies the result before taking
+ * time, interpolating the truth where true poses on both sides are within the tolerance, passes
+ * the paired positions to alignYawTranslation, and applies the result before taking
  * position errors and scale. The pairs sit in parallel lists, so index k means the same instant in
  * est, tru, p and q. Gravity angles come from the orientations alone and need no alignment.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -45,26 +47,59 @@
   return a;
 }
 
+namespace {
+
+bool earlier(const StampedPose& a, const StampedPose& b) { return a.t < b.t; }
+
+// The true pose to compare with an estimate at time t; false when no true pose lies within
+// time_tolerance of t. With a true pose in reach on both sides the result is interpolated to t
+// itself, with one in reach on a single side it is that pose, stamp included. Nothing is
+// extrapolated past the ends of the truth.
+bool truePoseAt(const std::vector<StampedPose>& sorted_truth, double t, double time_tolerance, StampedPose& pose) {
+  const auto after = std::lower_bound(sorted_truth.begin(), sorted_truth.end(), t,
+                                      [](const StampedPose& s, double time) { return s.t < time; });
+  const bool has_after = after != sorted_truth.end() && after->t - t <= time_tolerance;
+  const bool has_before = after != sorted_truth.begin() && t - std::prev(after)->t <= time_tolerance;
+  if (!has_before && !has_after) return false;
+  // A true pose at exactly t is taken as it is, free of interpolation rounding.
+  if (has_after && (!has_before || after->t == t)) {
+    pose = *after;
+    return true;
+  }
+  const StampedPose& before = *std::prev(after);
+  if (!has_after) {
+    pose = before;
+    return true;
+  }
+  // Here before.t < t < after->t, so the denominator is positive and u lies between 0 and 1.
+  const double u = (t - before.t) / (after->t - before.t);
+  pose.t = t;
+  pose.p = before.p + u * (after->p - before.p);
+  // slerp assumes unit quaternions and turns along the shorter arc, whatever their signs.
+  pose.q = before.q.normalized().slerp(u, after->q.normalized());
+  return true;
+}
+
+}  // namespace
+
 double TrajectoryError::relative() const {
   return distance > 0 ? rmse / distance : std::numeric_limits<double>::quiet_NaN();
 }
 
 TrajectoryError trajectoryError(const std::vector<StampedPose>& estimate, const std::vector<StampedPose>& truth,
                                 double time_tolerance) {
-  // The binary search needs time order, and tru will point into this copy, so it must not change
-  // afterwards.
+  // The binary search in truePoseAt and the distance below need time order.
   std::vector<StampedPose> sorted_truth = truth;
-  std::sort(sorted_truth.begin(), sorted_truth.end(),
-            [](const StampedPose& a, const StampedPose& b) { return a.t < b.t; });
-  std::vector<const StampedPose*> est, tru;
+  std::sort(sorted_truth.begin(), sorted_truth.end(), earlier);
+  std::vector<const StampedPose*> est;
+  // Held by value, since an interpolated pose is not an element of the truth.
+  std::vector<StampedPose> tru;
   for (const StampedPose& e : estimate) {
-    // Finds the earliest true pose inside the tolerance window, not the nearest; two estimates may
-    // share one.
-    auto it = std::lower_bound(sorted_truth.begin(), sorted_truth.end(), e.t - time_tolerance,
-                               [](const StampedPose& s, double t) { return s.t < t; });
-    if (it == sorted_truth.end() || std::abs(it->t - e.t) > time_tolerance) continue;
+    // Two estimates may share one true pose.
+    StampedPose s;
+    if (!truePoseAt(sorted_truth, e.t, time_tolerance, s)) continue;
     est.push_back(&e);
-    tru.push_back(&*it);
+    tru.push_back(s);
   }
   // A single pair would align exactly and show zero error whatever the estimate.
   if (est.size() < 2)
@@ -74,7 +109,7 @@
   std::vector<Eigen::Vector3d> p, q;
   for (size_t k = 0; k < est.size(); ++k) {
     p.push_back(est[k]->p);
-    q.push_back(tru[k]->p);
+    q.push_back(tru[k].p);
   }
   TrajectoryError r;
   r.matched = static_cast<int>(est.size());
@@ -89,16 +124,20 @@
   }
   r.rmse = std::sqrt(sum2 / p.size());
 
-  // Distance along the truth between the first and the last matched time.
-  const double t0 = tru.front()->t, t1 = tru.back()->t;
-  const StampedPose* prev = nullptr;
-  // Sums over every true pose in the span, not just the matched ones, so sparse estimates do not
-  // shorten the path. The span's ends rely on the estimate being in time order.
+  // Distance along the truth between the earliest and the latest matched time, whatever the order
+  // of the estimate. The ends may be interpolated poses, so they are added on their own.
+  const auto ends = std::minmax_element(tru.begin(), tru.end(), earlier);
+  const StampedPose& first = *ends.first;
+  const StampedPose& last = *ends.second;
+  Eigen::Vector3d prev = first.p;
+  // Sums over every true pose between the ends, not just the matched ones, so sparse estimates do
+  // not shorten the path.
   for (const StampedPose& s : sorted_truth) {
-    if (s.t < t0 - time_tolerance || s.t > t1 + time_tolerance) continue;
-    if (prev) r.distance += (s.p - prev->p).norm();
-    prev = &s;
+    if (s.t <= first.t || s.t >= last.t) continue;
+    r.distance += (s.p - prev).norm();
+    prev = s.p;
   }
+  r.distance += (last.p - prev).norm();
 
   Eigen::Vector3d p_mean = Eigen::Vector3d::Zero(), q_mean = Eigen::Vector3d::Zero();
   for (size_t k = 0; k < p.size(); ++k) {
@@ -121,7 +160,7 @@
   for (size_t k = 0; k < est.size(); ++k) {
     // Normalised first because toRotationMatrix assumes a unit quaternion.
     const Eigen::Vector3d up_est = est[k]->q.normalized().toRotationMatrix().transpose() * Eigen::Vector3d::UnitZ();
-    const Eigen::Vector3d up_true = tru[k]->q.normalized().toRotationMatrix().transpose() * Eigen::Vector3d::UnitZ();
+    const Eigen::Vector3d up_true = tru[k].q.normalized().toRotationMatrix().transpose() * Eigen::Vector3d::UnitZ();
     // atan2 stays accurate near zero and, unlike acos, cannot leave its domain through rounding.
     const double angle = std::atan2(up_est.cross(up_true).norm(), up_est.dot(up_true)) * 180.0 / M_PI;
     sum_angle += angle;
